A block of frequency points keeps paying for lanes that have finished. In `iterate_fixed_grid_block`, every sweep forms the sums and corrections for all `block_chunks` chunks of four lanes, even when a chunk holds no active lane, and the results for such a chunk are then discarded. Blocks in which a few points scatter strongly and the rest converge early, or are never active, do much needless work. A chunk with no active lane should cost no sums or corrections in the sweeps that remain. The source functions and the sweep counts of each lane must stay bit for bit the same.

The sweep holds the block as `block_chunks` chunks of four lanes. It already tracks convergence per lane: `active[q] &= changed[q]` clears a lane once a sweep brings it no correction above the tolerance. That mask only decides what is written, though. The loops that form the lower sums, the upper sums and the corrections all run `q` from 0 to `block_chunks`, whatever `active[q]` holds.

The mask acts at the very end, in `select(active[q], corrected_value(old, delta), old)`. For a chunk whose four lanes are all inactive, this stores `old` back over itself. Everything computed for that chunk before it, including the loop over `m` for the lower sums and the divisions in the correction, is thrown away. Apart from the cap `max_sweeps`, the only exit from the sweeping is the test `any(active)`, which covers the block as a whole, so one slow lane keeps all the chunks running.

This is not a rare situation. Absorbing lanes are cleared from `active` before the first sweep, with a count of 1. The caller in the block solver also passes a mask of the lanes that need the fixed grid at all, so a block may start with some lanes switched off. Scattering points converge at different rates as well, so the last sweeps of a block probably serve a small part of it.

The natural unit to drop is the chunk, not the lane. A chunk is one register, and an idle lane beside an active one costs nothing extra. So I want a list of the chunks that still hold an active lane, rebuilt after each sweep, and loops that visit only those chunks. `find_live_chunks` builds it with `any_lane`, which the present `any` lambda already applies to each chunk. The condition `live.count > 0` then says exactly what `any(active)` said, so the lambda has no further use.

The simplest form would be a `continue` on idle chunks inside each loop over `q`. I do not want that in the upper sum. There the loop over the chunks is the innermost one, under a loop over `m`, and its unrolling is what keeps the partial sums in registers as side-by-side chains. A branch in it, or a run-time trip count, would probably push `j` out to memory and slow down the full block, which is the case that must not get worse.

So the number of live chunks has to be a compile-time constant inside the sweep. I make the body of the sweep a generic lambda with a template parameter `width`, and a small helper, `at_width`, turns the run-time count into that constant by stepping down from `block_chunks`. A `switch` with four cases would do the same, but it would hard-code the number of chunks, whereas the recursion follows `block_chunks` if the block size ever changes. The price is one instance of the sweep for each width, which I accept for a body of this size.

The sums need care with indexing. If `j` were indexed by the chunk number `q` read from the list, the compiler would see an indirect index and would probably keep `j` in memory. I therefore index the sums by position `i` in the list, and use `q = live.q[i]` only to reach `xs`, `xsbar`, `xalpha`, `diag`, `active` and `changed`. The sums become arrays of exactly `width` chunks, which also means that copying `lower[k - first]` into `j` never reads an element that was not filled.

Another way would be to move the live chunks to the front of the arrays, so that the loops run over adjacent memory. That would need a record of where each chunk came from and a step to restore the order before `xs` is copied back to `xs_lanes`. With the index list nothing moves, the final `memcpy` stays as it is, and `lane(active, p)` still finds lane `p` in its old place.

The results cannot change, for two reasons. A live chunk goes through the same operations in the same order as before: each lower sum starts at zero and adds its terms in increasing `m`, the upper terms follow in increasing `m`, and the correction uses the same arguments. A chunk reads only its own values of `xs`, so leaving another one out cannot reach it. A chunk that is left out has no active lane, and its `xs` would have been stored back unchanged.

The sweep counts hold too. They are still set at the start of each sweep for the lanes where `active` is set, and the cap `max_sweeps` is tested in the same condition. For a chunk left out of a sweep, `changed[q]` stays zero, and so does `active[q]`, so the final loop that combines the two can keep running over all the chunks. It is also the place that decides which chunks the next list contains.

As an example, take a block where lane 2 needs 20 sweeps and every other lane is absorbing. Today each of the 20 sweeps runs four chunks, which makes 80 passes of a chunk through the grid. With the list, `live` holds chunk 0 alone from the start, `width` is 1, and 20 passes remain. In both cases lane 2 reports 20 sweeps and the absorbing lanes report 1.

Now take a block whose four chunks finish after 3, 5, 9 and 20 sweeps. The present loops again make 80 passes. The new ones make 3 sweeps at width 4, 2 at width 3, 4 at width 2 and 11 at width 1, which is 12 + 6 + 8 + 11 = 37 passes. If instead each chunk holds one lane that needs 20 sweeps, the count stays at 80, because no chunk ever becomes idle.

These counts are not a promise about run time. The lower sums are formed one chunk after another, so an idle chunk saves its whole loop over `m` there, and its divisions go as well. In the upper sums the chunks run side by side, so dropping one probably saves less, since the length of a single chain sets the pace. I have no measurements, so a timing of full and of sparse blocks still has to be made.

The existing block tests should pass as they stand. What a test should pin down is the pattern of idle chunks: a mask with active lanes in the first and last chunk only, a mask with a single lane in an inner chunk, an empty mask, and a block whose chunks converge at clearly different sweeps. For each of these, the values and counts of every lane should equal the one-point iteration exactly, and the lanes that are not active should keep their input values and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "varnel7v/numerics/fixed_grid_operator.h"
 #include "varnel7v/numerics/piecewise_fit.h"
@@ -38,6 +39,37 @@
     }
   }
   return br;
+}
+
+// A block of binary32 lanes, and a mask of it, as chunks of four lanes.
+using Chunks = std::array<FloatChunk, block_chunks>;
+using Masks = std::array<FloatChunkMask, block_chunks>;
+
+// The chunks that hold at least one active lane: q[0] .. q[count - 1], in
+// rising order.
+struct LiveChunks {
+  std::array<int, block_chunks> q{};
+  int count = 0;
+};
+
+LiveChunks find_live_chunks(const Masks& active) {
+  LiveChunks live;
+  for (int q = 0; q < block_chunks; ++q)
+    if (any_lane(active[q])) live.q[live.count++] = q;
+  return live;
+}
+
+// Calls f with `count` (1 .. width) as a compile-time constant, so that
+// loops over that many chunks have a fixed length.
+template <int width, class Fn>
+void at_width(int count, const Fn& f) {
+  if constexpr (width > 1) {
+    if (count < width) {
+      at_width<width - 1>(count, f);
+      return;
+    }
+  }
+  f(std::integral_constant<int, width>{});
 }
 
 }  // namespace
@@ -99,14 +131,15 @@
 // same order, lane by lane.  A lane corrects its values only while it is
 // active; it stops after the first sweep in which no correction of its own
 // exceeded the tolerance.  The block is held as chunks of four lanes, so
-// that a row's sum runs as four independent chains in registers.
+// that a row's sum runs as independent chains in registers, one for each
+// chunk.  A chunk takes part in a sweep only while it holds an active lane:
+// one whose lanes have all stopped, or were never active, costs no sums and
+// no corrections.
 LaneCounts iterate_fixed_grid_block(GridFloatLanes& xs_lanes,
                                     const GridFloatLanes& xsbar_lanes,
                                     const GridFloatLanes& xalpha_lanes,
                                     const GridFloatLanes& diag_lanes,
                                     FloatMask active_lanes) {
-  using Chunks = std::array<FloatChunk, block_chunks>;
-  using Masks = std::array<FloatChunkMask, block_chunks>;
   static_assert(sizeof(Chunks) == sizeof(FloatLanes));
   std::array<Chunks, nxtau> xs, xsbar, xalpha, diag;
   std::memcpy(xs.data(), xs_lanes.data(), sizeof xs);
@@ -122,56 +155,65 @@
 
   LaneCounts sweeps{};
   auto lane = [](const Masks& m, int p) { return m[p / 4][p % 4] != 0; };
-  auto any = [](const Masks& m) {
-    for (const FloatChunkMask& c : m)
-      if (any_lane(c)) return true;
-    return false;
-  };
   for (int p = 0; p < L; ++p)
     if (lane(absorbing, p)) sweeps[p] = 1;
   for (int q = 0; q < block_chunks; ++q) active[q] &= ~absorbing[q];
 
   const SweepOperator& op = sweep_operator();
-  int sweep = 0;
-  while (any(active) && sweep < max_sweeps) {
-    ++sweep;
-    for (int p = 0; p < L; ++p)
-      if (lane(active, p)) sweeps[p] = sweep;
+  LiveChunks live = find_live_chunks(active);
+
+  // One sweep of the live chunks, `width` of them.  The sums are indexed by
+  // the position i in the list, the block by the chunk q = live.q[i]: with
+  // a constant width the sums stay in registers however many chunks run.
+  auto sweep_chunks = [&]<int width>(std::integral_constant<int, width>) {
+    using Sums = std::array<FloatChunk, width>;
     Masks changed{};
 
     for (int group = row_groups - 1; group >= 0; --group) {
       const int first = group * rows_per_group;
       const int top = std::min(nxtau, first + rows_per_group);
       // The sums over m <= k of the group's rows, chunk by chunk.
-      Chunks lower[rows_per_group];
-      for (int q = 0; q < block_chunks; ++q) {
+      Sums lower[rows_per_group];
+      for (int i = 0; i < width; ++i) {
+        const int q = live.q[i];
         FloatChunk sum[rows_per_group] = {};
         for (int m = 0; m < top; ++m) {
           const FloatChunk x = xs[m][q];
 #pragma GCC unroll 4
           for (int r = 0; r < rows_per_group; ++r) sum[r] += op.lower[group][m][r] * x;
         }
-        for (int r = 0; r < rows_per_group; ++r) lower[r][q] = sum[r];
+        for (int r = 0; r < rows_per_group; ++r) lower[r][i] = sum[r];
       }
       for (int k = top - 1; k >= first; --k) {
-        Chunks j = lower[k - first];
+        Sums j = lower[k - first];
         const float* row = op.upper[k];
         for (int m = k + 1; m < nxtau; ++m) {
           const float c = row[m];
 #pragma GCC unroll 4
-          for (int q = 0; q < block_chunks; ++q) j[q] += c * xs[m][q];
+          for (int i = 0; i < width; ++i) j[i] += c * xs[m][live.q[i]];
         }
 #pragma GCC unroll 4
-        for (int q = 0; q < block_chunks; ++q) {
+        for (int i = 0; i < width; ++i) {
+          const int q = live.q[i];
           const FloatChunk old = xs[k][q];
           const FloatChunk delta =
-              sweep_correction(j[q], xalpha[k][q], xsbar[k][q], old, diag[k][q]);
+              sweep_correction(j[i], xalpha[k][q], xsbar[k][q], old, diag[k][q]);
           changed[q] |= exceeds_tolerance(delta, old);
           xs[k][q] = select(active[q], corrected_value(old, delta), old);
         }
       }
     }
+    // A chunk left out has no active lane, and keeps none.
     for (int q = 0; q < block_chunks; ++q) active[q] &= changed[q];
+  };
+
+  int sweep = 0;
+  while (live.count > 0 && sweep < max_sweeps) {
+    ++sweep;
+    for (int p = 0; p < L; ++p)
+      if (lane(active, p)) sweeps[p] = sweep;
+    at_width<block_chunks>(live.count, sweep_chunks);
+    live = find_live_chunks(active);
   }
   std::memcpy(xs_lanes.data(), xs.data(), sizeof xs);
   return sweeps;
